The cases for handles used after their session has ended cover an object handle thinly: a download to a file, key values and a rename. Moving, removing, sharing, publishing, setting the access list, listing streams, uploading a stream and downloading into memory are missing, and so is creating an object in a container. The delegate forms of upload and download also pass whatever failure context they report. Cover those operations in both forms, hold every delegate form to its failure context, and check that an object's length, MIME type and type stay readable. A gap here would hide a wrong report.

The table promises that an operation started through a handle of an ended session reports the same error once, with its usual failure context. For objects it keeps that promise only in part. Between the container rows and the chain rows there are three object rows: the download to a file, the key values and the rename. An object handle offers many more operations, with several different delegates and error types among them, so a passing rename says little about a share or a stream listing.

There is a second gap, in the cases that already exist. The helper `recorded()` gives a `RecordingItemDelegate` the same three readers as the counting delegates, but its `context` reader returns an empty string whatever happened. The test body then checks the context only when it is not empty. For upload and download in the delegate form, the context check is therefore skipped without a word.

The comment in `recorded()` justifies this by saying that the recorder keeps the error line only. That is not so: the recorder stores the `Context` of the last error before it records the line, and its `report()` renders the sentence. So the check can be made with what the delegate already holds, and no support file has to change.

Take the delegate form of `ContainerUpload`. After the call, `count()` gives 1 and `last()` gives the line in `kEnded`. `context()` gives an empty string, so the `if` is false and `Failed to upload name="up.txt"` is never looked for. If the library reported an empty context, or one that belongs to another operation, this case would still pass.

With the reader calling `report()`, the same case searches the rendered sentence for `Failed to upload name="up.txt"`. An empty sentence makes `find` return `npos`, and the expectation fails. I also remove the `if` around the check. Keeping it would leave the same hole open for any delegate whose context got lost, and an operation refused by an ended session always has a failure to describe.

The reader still returns an empty string when the recorder's last line starts with "success". That matches the counting helper, which gives no context for a success. In that situation the comparison with `kEnded` fails first, and the context check fails as well, which is fair because the operation should not have succeeded.

For the new operations I add rows to the table instead of writing a separate test. The test body already takes the request count before the operation, checks the report before settling, settles, looks for a late second report and runs the waiting form under a time limit. A separate test would have to repeat all of that, and the two could drift apart. A row needs only a name, a context text and the two lambdas.

The choice of delegate follows from what is known to fit. The access list, the share and the publication of an object use the same delegate types as the container's operations, so the counting delegate serves them as it does there. Creating an object, moving and removing one, listing streams and the transfers go through `RecordingItemDelegate`, which implements all of those interfaces. That is also why the context reader has to be repaired together with the rows: otherwise six of the nine new delegate cases would skip the context check from the start.

The download into memory needs some care, because an object longer than the given limit is refused with a different error. The fixture's content for `plan.txt` is 27 characters long, so I use a limit of 1024 bytes, named `kMemoryLimit`. A refusal can then not come from the size. With that limit, the waiting form has to return an empty result whose error line equals `kEnded`, and the delegate form has to record that same line exactly once. Any other error code would break the exact comparison.

The stream upload has a similar trap. Stream id 0 throws `std::invalid_argument` from every form, so the row passes 2. It uses `uploadPath`, the same path as the container upload, and the setup writes that file, so a missing source is probably not a possible cause either. The object that is created gets the name `diary.txt`, since a name the session already holds in that container would mean the existing object instead of a new one.

The texts to look for differ in strength. For the move and the removal I expect "Failed to move" and "Failed to remove", which follow the wording of the container's rows. For the others I expect only "Failed to", as the container's access list, share and publication rows do. I would rather pin down less than write a sentence I have only guessed, and the exact comparison of code, category and message carries most of the weight in these rows.

The remaining risk is that one of the nine operations does not yet take the same path to the refusal as its container counterpart. I expect them all to do so, because the rule for ended sessions is stated for operations in general and not for particular ones. If one of them sent a request or reported late, that would be exactly the defect these rows exist to find. None of them depends on timing, because the delegate form is checked as soon as the call has returned.

The test that reads handles after the end compares only names and ids. An object also answers for its length, its MIME type and its type number, and these come from the internal object as well. I read the three values while the session lives and compare them afterwards. Comparing before with after avoids fixing numbers that belong to the model, and it still catches a handle whose values change when the session goes.

A few comments have to follow. The one on `EndedReports::context` speaks of delegates that keep no context, and the ones in the upload row and in the test body say that transfers give none; all three become false. The count above `params()` changes too: 18 rows and 9 new ones make 27 rows, and with two forms each they give 54 tests. The names of the new rows contain only letters and differ from the existing ones, as the parameter names require.

@@ -4,7 +4,10 @@
 // ended" exactly once, with its usual failure context, before the call returns: the
 // asynchronous form to its delegate, the waiting form by returning at once. Nothing is sent,
 // and nothing touches the ended session (the address sanitizer runs these cases in CI). What
-// the handles hold (names, ids) can still be read.
+// the handles hold (names, ids, an object's length and types) can still be read.
+//
+// The table takes the operations of an object as well as those of a container, since each has a
+// delegate and an error type of its own. Both forms of every row are held to the failure context.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,17 @@
 // unescaped.
 constexpr const char* kEnded = R"(error(400,"Client Error","Session has ended"))";
 
+// The limit given to a download into memory, in bytes. It is well above the length of plan.txt,
+// because an object longer than the limit is refused with an error of its own.
+constexpr std::size_t kMemoryLimit = 1024;
+
 // What a case reads of its asynchronous form's delegate once the call has returned.
 struct EndedReports {
     // Reads the delegate afresh at every call, so the test can ask once right after the operation
     // and again after settling, and see a late second report.
     std::function<int()> count;
     std::function<std::string()> last;  // "success" or the error line
-    // Empty when the operation succeeded or when the delegate keeps no context; the test then
-    // skips its context check.
+    // The sentence that names the failed operation; empty when the operation succeeded.
     std::function<std::string()> context;
 };
 
@@ -64,15 +70,17 @@
             [d] { return d->succeeded() ? std::string() : d->error().context; }};
 }
 
-// Gives the transfer recorder the same face as the counting delegates. A last line that starts
+// Gives the item recorder the same face as the counting delegates. A last line that starts
 // with "success" is cut to that bare word, whatever follows it; any other line is passed on
 // unchanged as the error line.
 EndedReports recorded(const std::shared_ptr<RecordingItemDelegate>& d) {
     return {[d] { return static_cast<int>(d->count()); },
             [d] { return d->last().rfind("success", 0) == 0 ? "success" : d->last(); },
-            // The transfer recorder keeps the error line only; its context is checked in
-            // the waiting form.
-            [] { return std::string(); }};
+            // The recorder keeps the last error's Context, and report() renders its sentence. A
+            // success has none, as with the counting delegates.
+            [d] {
+                return d->last().rfind("success", 0) == 0 ? std::string() : d->report();
+            }};
 }
 
 // What a waiting form returned: "success" or the error it filled in, and that error's
@@ -159,10 +167,23 @@
          vtr::Container::CreateContainerError error;
          return returned(h.trips.createContainer("days", error), error);
      }},
+    {"ContainerCreateObject", "Failed to",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         // A name that the container does not hold yet: an object already there would be taken
+         // for the one created.
+         h.trips.createObject("diary.txt", {{"mood", {"sunny", false}}}, d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Container::CreateObjectError error;
+         return returned(
+             h.trips.createObject("diary.txt", {{"mood", {"sunny", false}}}, error), error);
+     }},
     {"ContainerUpload", "Failed to upload name=\"up.txt\"",
      [](Handles& h) {
-         // Uploads and downloads use the recording delegate instead of a counting one, so their
-         // context is checked only in the waiting form.
+         // Uploads and downloads use the recording delegate instead of a counting one; it keeps
+         // the context of the failure too.
          auto d = std::make_shared<RecordingItemDelegate>();
          h.trips.upload(h.uploadPath, d);
          return recorded(d);
@@ -246,6 +267,37 @@
          vtr::Object::DownloadError error;
          return returned(h.plan.download(h.downloadPath, error), error);
      }},
+    {"ObjectDownloadToMemory", "Failed to",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         h.plan.download(kMemoryLimit, d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Object::DownloadBinaryError error;
+         return returned(h.plan.download(kMemoryLimit, error), error);
+     }},
+    {"ObjectGetStreams", "Failed to",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         h.plan.getStreams(d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Object::GetStreamsError error;
+         return returned(h.plan.getStreams(error), error);
+     }},
+    // Any stream id but 0, which throws instead of reporting.
+    {"ObjectUploadStream", "Failed to",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         h.plan.uploadStream(h.uploadPath, 2, d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Object::UploadError error;
+         return returned(h.plan.uploadStream(h.uploadPath, 2, error), error);
+     }},
     {"ObjectKeyValues", "Failed to UpdateKeyValues",
      [](Handles& h) {
          auto d = countingDelegate<UpdateKeyValuesDelegate>();
@@ -265,6 +317,63 @@
      [](Handles& h) {
          vtr::Object::RenameError error;
          return returned(h.plan.rename("route.txt", error), error);
+     }},
+    {"ObjectMove", "Failed to move",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         h.plan.move(h.homeId, d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Object::MoveError error;
+         return returned(h.plan.move(h.homeId, error), error);
+     }},
+    {"ObjectRemove", "Failed to remove",
+     [](Handles& h) {
+         auto d = std::make_shared<RecordingItemDelegate>();
+         h.plan.remove(d);
+         return recorded(d);
+     },
+     [](Handles& h) {
+         vtr::Object::RemoveError error;
+         return returned(h.plan.remove(error), error);
+     }},
+    // The object's access list, share and publication report to the same delegate types as the
+    // container's, but each is an operation of its own.
+    {"ObjectSetAcl", "Failed to",
+     [](Handles& h) {
+         auto d = countingDelegate<AclDelegate>();
+         h.plan.setAcl({{h.bobId, {vtr::Permissions::Read, vtr::AclScope::User}}}, d);
+         return counted(d);
+     },
+     [](Handles& h) {
+         vtr::Object::SetAclError error;
+         return returned(
+             h.plan.setAcl({{h.bobId, {vtr::Permissions::Read, vtr::AclScope::User}}}, error),
+             error);
+     }},
+    {"ObjectShare", "Failed to",
+     [](Handles& h) {
+         auto d = countingDelegate<ShareDelegate>();
+         h.plan.share(h.bobId, "for bob", d);
+         return counted(d);
+     },
+     [](Handles& h) {
+         vtr::Object::ShareError error;
+         return returned(h.plan.share(h.bobId, "for bob", error), error);
+     }},
+    {"ObjectPublish", "Failed to",
+     [](Handles& h) {
+         auto d = countingDelegate<PublishDelegate>();
+         h.plan.publish(vtr::PublishAccess::Read, vtr::PublishVisibility::Public, "plan", "pw",
+                        d);
+         return counted(d);
+     },
+     [](Handles& h) {
+         vtr::Object::PublishError error;
+         return returned(h.plan.publish(vtr::PublishAccess::Read,
+                                        vtr::PublishVisibility::Public, "plan", "pw", error),
+                         error);
      }},
     // Chains made and answered while the session lived.
     {"Join", "Failed to join container with containerToQuery=people(",
@@ -420,11 +529,9 @@
         // Reported on this thread, before the call returned: no waiting here.
         EXPECT_EQ(reports.count(), 1);
         EXPECT_EQ(reports.last(), kEnded);
+        // Checked for every case, the transfers included: an empty context is a failure too.
         const std::string context = reports.context();
-        // The upload and download cases give an empty context here.
-        if (!context.empty()) {
-            EXPECT_NE(context.find(c.context), std::string::npos) << context;
-        }
+        EXPECT_NE(context.find(c.context), std::string::npos) << context;
         settle();
         // A second, late report would have arrived while settling and would show as 2.
         EXPECT_EQ(reports.count(), 1);
@@ -452,7 +559,7 @@
     EXPECT_EQ(service().requestCount(), before) << "a request was sent for an ended session";
 }
 
-// Gives two params for each row, the delegate form first: the 18 rows make 36 tests.
+// Gives two params for each row, the delegate form first: the 27 rows make 54 tests.
 std::vector<Param> params() {
     std::vector<Param> all;
     // Must loop by reference: the address stored below has to be that of the table's row, not of a
@@ -481,6 +588,10 @@
     vtr::PublishManager published = session().publishManager();
     vtr::GroupManager groups = session().groupManager();
     ASSERT_TRUE(trips && plan);
+    // Read while the session lives, to be compared with what the handle answers afterwards.
+    const std::uint64_t length = plan.length();
+    const std::string mimeType = plan.getMimeType();
+    const std::int32_t objectType = plan.getObjectType();
     settle();
     session() = vtr::Vantrel(vtr::DefaultCtor{});
     settle();
@@ -491,6 +602,10 @@
     EXPECT_EQ(trips.id(), tripsId());
     EXPECT_EQ(plan.name(), "plan.txt");
     EXPECT_EQ(plan.id(), planId());
+    // An object holds more than its name and id, and none of it may change with the session.
+    EXPECT_EQ(plan.length(), length);
+    EXPECT_EQ(plan.getMimeType(), mimeType);
+    EXPECT_EQ(plan.getObjectType(), objectType);
     // These two calls have no delegate or error to report to, so the ended session shows as an
     // empty list and a tenant id of 0.
     EXPECT_TRUE(published.getPublished().empty());
